When the simulated instrument lets days pass on the current measurement, the new hours always come from living-room air, whatever was recorded before. A measurement taken in a cellar therefore drops abruptly to living-room radon, temperature and humidity where the new hours begin, which makes a second read-out look implausible.

A continued measurement should go on in the known room whose mean radon level is nearest to the average of its completed hours. New measurements, and continued ones without a completed hour or without a single counted pulse, should stay in the living room. The same memory must still always produce the same hours.

The loop in LetDaysPass that produces the hours passes kLivingRoom to SimulateHour every time. The measurement being extended has no influence on that choice. For a new measurement this is a reasonable default, but for RunChoice::Current it contradicts the idea that the measurement simply goes on. The climate header defines five rooms with mean levels from 60 to 420 Bq/m³, and it says that the sample files and the simulated instrument record with the same climate. A loaded memory can therefore easily end in a measurement that did not come from a living room.

Take a current measurement with a calibration factor of 6.0 whose completed hours average 70 pulses, which is 420 Bq/m³. Today the next hour is simulated for a room with a mean of 140 Bq/m³, so the expected count falls to roughly 23 pulses before the daily rhythm and the weather are applied. On the models that store climate readings, the target temperature also jumps from the cellar's 14 degrees to 21. With the room derived from the record, 420 matches kCellar exactly, and the new hours continue around 70 pulses.

The memory has no field that names a room, and I do not want to invent one, because the layout belongs to the instrument. What it does hold is the pulse count of every completed hour. The mean count times the calibration factor gives a level that can be compared directly with meanBq. I average over the whole measurement and not just its last day, because the night-time rise and the slow weather drift then distort the result less.

An alternative is to keep kLivingRoom and overwrite its meanBq with the measured average. That would follow any level, but a cellar would keep living-room temperature and humidity, and every further extension would take the random drift of the previous one as its new mean. Choosing among the existing rooms keeps radon, climate and daily swing consistent with each other. The price is that a level far above 420 Bq/m³ still continues as a cellar, which is nearer than the living room but not equal to the record.

The choice is only as sharp as the rooms are distinct. A short measurement averaging 20 pulses at factor 6.0 gives 120 Bq/m³, which is 10 away from kKitchen and 20 away from kLivingRoom, so it goes on as a kitchen even if it began in the living room. I accept that, because the two rooms differ by one degree and seven points of humidity, and the kitchen really is closer to what was recorded. Starting the search with the living room and requiring a strictly smaller distance means that a tie, such as 125 Bq/m³, stays in the living room.

If no hour is completed, the pulse sum is zero, and the same is true of a record in which nothing was counted. Neither says anything about the room, so both keep kLivingRoom. Testing the sum for zero also rules out a division by zero completed hours. The hour in progress must stay out of the average, because its count is not there yet. Using completed as the bound does that.

Reading the counts needs an accessor in Memory beside SetRecord. The address calculation should be shared by the two, so that they cannot disagree about where record k lies. The position of the pulses inside a record depends on the model and has to match what SetRecord writes. The room must be determined before the loop writes its first record. The fallback factor of 6.0 should apply to the average as well, so that both conversions use the same number. The random seed is left alone, and the room depends only on memory contents, so the outcome remains repeatable.

A test should load a measurement with constant counts equivalent to 420 Bq/m³, extend it by several days and check that the mean of the new hours lies clearly nearer to 420 than to 140, for each model. Others should pin down that an all-zero measurement continues at the living-room level, and that a new measurement begun after a cellar one is also recorded there.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -101,8 +102,16 @@
     }
 
     // Record k of the measurement starting at `start` lies directly below record k - 1.
+    int RecordAddress(int start, int k) const { return start - layout_.recordSize * (k + 1); }
+
+    // The pulses counted in record k; the V6 and V7 keep them after the climate readings.
+    int Pulses(int start, int k) const {
+        const int at = RecordAddress(start, k) + (layout_.model == Model::V5 ? 0 : 4);
+        return bytes_[at] << 8 | bytes_[at + 1];
+    }
+
     void SetRecord(int start, int k, int pulses, int humidity, int temperature, int pressure) {
-        const int low = start - layout_.recordSize * (k + 1);
+        const int low = RecordAddress(start, k);
         auto put16 = [this](int at, int value) {
             const int word = std::clamp(value, 0, 0xFFFF);
             bytes_[at] = static_cast<std::uint8_t>(word >> 8);
@@ -181,6 +190,27 @@
     return p;
 }
 
+// The room a measurement goes on in: the one whose mean radon level is nearest to the
+// average of the completed hours. The living room when there are none, or when they hold
+// no pulse.
+const Room& RoomOf(const Memory& memory, int start, int completed, double factor) {
+    long long pulses = 0;
+    for (int k = 0; k < completed; ++k) {
+        pulses += memory.Pulses(start, k);
+    }
+    if (pulses == 0) {
+        return kLivingRoom;
+    }
+    const double meanBq = factor * static_cast<double>(pulses) / completed;
+    const Room* nearest = &kLivingRoom;
+    for (const Room* room : {&kCellar, &kBedroom, &kKitchen, &kOffice}) {
+        if (std::abs(room->meanBq - meanBq) < std::abs(nearest->meanBq - meanBq)) {
+            nearest = room;
+        }
+    }
+    return *nearest;
+}
+
 // The start time as the directory holds it: whole minutes of a year of this century.
 std::optional<DateTimeFields> EntryTime(DateTime time) {
     DateTimeFields fields = DecodeDateTime(time);
@@ -245,11 +275,12 @@
                                            static_cast<std::uint64_t>(position->nextEntry)));
     Weather weather;
     const double factor = memory.CalibrationFactor() > 0 ? memory.CalibrationFactor() : 6.0;
+    // A new measurement is taken in the living room; the current one stays where it is.
+    const Room& room = startsRun ? kLivingRoom : RoomOf(memory, start, completed, factor);
     const BarometerCoefficients coefficients = memory.Coefficients();
     for (int k = firstRecord; k < firstRecord + hours; ++k) {
         const QDateTime at = DateTimeToQt(startTime + (k + 1) * kOneHour);
-        const Hour h =
-            SimulateHour(kLivingRoom, weather, at.time().hour(), at.date().dayOfYear(), random);
+        const Hour h = SimulateHour(room, weather, at.time().hour(), at.date().dayOfYear(), random);
         const int pulses = random.Poisson(h.radonBq / factor);
         if (layout.model == Model::V7) {
             const V7Readings r = V7ReadingsOf(h, coefficients);
